The colour-format table relies on two rules that nothing enforces. Each code must be listed once, and the pass-through classes in a row must be ones the mask calculation accepts. If someone breaks either rule, the build succeeds and the receiver misbehaves silently: a repeated code leaves the later row unreachable, and an out-of-range class counts as 0, so it adds no bits to the mask. Please make a table that breaks either rule fail to build, with a message that says which rule it broke. Results for today's codes, classes and settings must stay the same.

The lookup table is trusted in two ways that only comments and loose literals describe. The comment above `color_formats` says that each code appears once, and `color_format_params_for` depends on that, because it returns the first row whose `code` matches. The mask calculation depends on the classes in the rows, because it accepts video classes 1 to 6 and audio classes 3 to 6 and turns everything else into 0.

The weakness is in how these two parts meet. The accepted ranges are written as literals inside `passthrough_mask_for`, far from the rows that supply the classes. The receive wrapper looks up a format and then passes that format's video class to the mask function, so a class that is wrong in the table goes straight into the clamp. There it becomes 0 without any signal, and the handle behaves as if pass-through had never been asked for on that side.

A concrete case shows it. Suppose a row for a new code is added with video class 7 and audio class 0, and nobody widens the range. Under the present lines the lookup succeeds and returns class 7, `v` becomes 0, `a` is 0 as well, and the mask is 0 whatever the codec settings say. The code is accepted, yet no compressed kind is enabled in the mask. With the new lines the same row stops the build, and the message names the class problem.

The two class fields also sit next to each other as plain `int32_t` values in a positional initialiser, so they are easy to mistype. If the last row, code 315, read 6 and 2 instead of 6 and 6, the audio class would become 0 and the mask would lose its AAC and Opus bits. Duplicates fail just as quietly: a second row with code 315 would never be reached, because the loop returns at the first match.

I considered handling this at run time, for instance by refusing an out-of-range class in `passthrough_mask_for`. That would change what a direct caller gets for a stray value, and the comment there says deliberately that such a value sets no bits. The table is a different matter: it is `constexpr` and fully known when the file is compiled, so a wrong row is a programming error that the compiler can report. Static assertions cost nothing at run time and leave the clamp in place for callers.

For the classes, the check and the clamp have to use the same ranges, otherwise I would only add a second copy that can drift. I therefore put each range into a small `constexpr` predicate, `is_video_class` and `is_audio_class`, and use both predicates in `passthrough_mask_for` as well as in the table check. Whoever extends a range then does it in one place, and both users follow. Class 0 is outside both predicates, so the table check allows it explicitly as the value for decoding everything.

For the codes, I could require the rows to be in ascending order, which would also rule out duplicates. That would impose an ordering rule that the lookup does not need. Instead I move the search into a `constexpr` helper, `find_row`, and assert that looking up each row's own code leads back to that same row. This states exactly the property that matters, namely that every row is reachable, and it tests the very search that `color_format_params_for` uses at run time. The comparison is on row addresses, so even two identical rows with the same code are caught.

The run-time results do not move. For code 315 the present loop returns the row's parameters with classes 6 and 6, and the new function gets the same row from `find_row` and returns the same parameters. For code 200, which the table comment gives as an example of an unlisted code, the present loop ends and yields `std::nullopt`; the new code gets a null pointer and yields `std::nullopt` too. For video class 7 and audio class 2 passed directly, both versions reduce the two values to 0.

The checks have a limit that I accept. They catch a class that the mask function would ignore, but not one that is in range and simply wrong, such as video class 4 where 5 was meant. Swapping the two fields is caught when the video class is 1 or 2, because those are not audio classes, but a swap of 3 and 0 passes. A rule linking the audio class to the video class would catch more, but I would only be inferring it from the rows, so I leave it out.

Some comments need to follow the code. The one above the table names `color_format_params_for` as the place of the linear search, which is now `find_row`, and it should say that the uniqueness is checked. The comment on the clamp can add that no row holds a class outside the ranges, since that is now guaranteed. The comment at the top of the file gains a sentence about the assertions.

A failing static assertion cannot be covered by an ordinary unit test, so the build itself is the check on the rows. Run-time tests are still useful for the unchanged behaviour: code 315 should give classes 6 and 6, codes 200 and 306 should give nothing, and classes 7 and 2 should give a mask of 0 with a null store. The existing expectation that classes 6 and 6 with a null store give 0xFF must keep holding, and it does, because both values are inside the ranges.

@@ -3,7 +3,8 @@
  * classes through a fixed lookup table. It also turns those classes and the handle's own codec
  * pass-through settings into a bit mask, and formats the quality request element.
  * color_format_params_for comes first, because the video and audio classes it returns are the
- * inputs to passthrough_mask_for.
+ * inputs to passthrough_mask_for. Static assertions below the table keep its rows within what
+ * those two functions rely on.
  */
 #include "recv/receiver_settings.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The pass-through classes that can set bits in the mask. Class 0 decodes everything and is in
+// neither range. The mask and the check of the table both use these, so that a class the table
+// hands out is always one the mask knows.
+constexpr bool is_video_class(int32_t c) { return c >= 1 && c <= 6; }
+constexpr bool is_audio_class(int32_t c) { return c >= 3 && c <= 6; }
+
 // One table row: an accepted colour-format code and the parameters it selects.
 struct color_format_row {
   int32_t code;
@@ -22,8 +29,8 @@
 
 constexpr int32_t uyvy = colorspace_uyvy, p216 = colorspace_p216;
 
-// Each code appears once, so the linear search in color_format_params_for finds at most one row. A
-// code that is not listed, such as 200, yields nothing.
+// Each code appears once, so the linear search in find_row can reach every row; a static assertion
+// below checks it. A code that is not listed, such as 200, yields nothing.
 constexpr color_format_row color_formats[] = {
     {0, {colorspace_bgrx, colorspace_bgra, false, false, 0, 0}},
     {1, {uyvy, colorspace_bgra, false, false, 0, 0}},
@@ -48,22 +55,51 @@
     {315, {uyvy, uyvy, false, true, 6, 6}},
 };
 
+// The first row with this code, or null when the code is not listed.
+constexpr const color_format_row* find_row(int32_t code) {
+  for (const color_format_row& row : color_formats) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// A repeated code would leave its later row out of reach.
+constexpr bool every_row_is_reachable() {
+  for (const color_format_row& row : color_formats) {
+    if (find_row(row.code) != &row) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_reachable(), "color_formats lists a code more than once");
+
+// passthrough_mask_for would count any other class as 0 and set no bits for it.
+constexpr bool every_class_is_accepted() {
+  for (const color_format_row& row : color_formats) {
+    const int32_t v = row.params.video_passthrough_class;
+    const int32_t a = row.params.audio_passthrough_class;
+    if (v != 0 && !is_video_class(v)) return false;
+    if (a != 0 && !is_audio_class(a)) return false;
+  }
+  return true;
+}
+static_assert(every_class_is_accepted(),
+              "color_formats holds a pass-through class that passthrough_mask_for ignores");
+
 }  // namespace
 
 std::optional<color_format_params> color_format_params_for(int32_t color_format) {
-  for (const color_format_row& row : color_formats) {
-    if (row.code == color_format) return row.params;
-  }
-  return std::nullopt;
+  const color_format_row* row = find_row(color_format);
+  if (row == nullptr) return std::nullopt;
+  return row->params;
 }
 
 uint32_t passthrough_mask_for(int32_t video_class, int32_t audio_class,
                               const Processing::ZAV::Config::config_store* store) {
   using Processing::ZAV::Config::config_store;
   // A class outside its accepted range counts as 0, so a stray value sets no bits. For example,
-  // video class 7 and audio class 2 both become 0.
-  const int32_t v = (video_class >= 1 && video_class <= 6) ? video_class : 0;
-  const int32_t a = (audio_class >= 3 && audio_class <= 6) ? audio_class : 0;
+  // video class 7 and audio class 2 both become 0. No row of color_formats holds such a class.
+  const int32_t v = is_video_class(video_class) ? video_class : 0;
+  const int32_t a = is_audio_class(audio_class) ? audio_class : 0;
   const auto key = [store](const char* name) { return config_store::get_own_bool(store, name); };
   const bool ksq = key("zav.codec.ksq.passthrough");
   const bool h264 = key("zav.codec.h264.passthrough");
